When rs_decode_file works with a missing data fragment, it condenses and inverts the same matrix for every block, and allocates and frees an output buffer each time, although the set of surviving inputs rarely changes. With small blocks that setup is a real share of the decoding cost. A stream decode should do this work once, and repeat it only when an input ends early and is dropped. Decoded bytes, return values and messages must stay the same for rs_decode and rs_decode_file. One exception is fine: block sizes whose padded block exceeds INT_MAX may now decode.

The stream decoder works in passes. Each call of decode_pass ends up with one slice per live input in bufs, drops the inputs that came up short, and hands the rest to rs_decode. That call goes through decode_locked, which counts the present fragments, allocates exists and out, and calls rebuild when a data fragment is missing. Then rebuild condenses the dispersal matrix, inverts it, combines the slices and frees the inverse again.

For a single in-memory block this is the right amount of work. For a stream it is repeated without need, because the inverse depends only on which fragments are present and not on their bytes. Inside decode_pass the set of present fragments changes in exactly one place, where a short input is freed and its slot in bufs becomes NULL. Between two such events every pass computes an identical inverse and throws it away.

The cost matters because blocks can be small. The benchmark uses k = 9, m = 3 and a block size of 4608, so a slice is 512 bytes. Rebuilding one missing fragment from nine sources then touches 4608 source bytes, which the region code probably handles very quickly. Inverting a 9 x 9 matrix takes on the order of 729 field operations plus the allocations around it, so the setup is far from negligible next to the useful work.

The cause is that rebuild mixes two jobs: deciding how the missing fragments follow from the present ones, and applying that decision to bytes. I separate them. A small structure, Decode_Plan, records the missing data fragments, the k source fragments and the inverse. plan_init fills it from the pattern of NULL slots, and plan_run applies it to fragments of any size. rs_decode still does both for each call, while the stream decoder keeps one plan alive across its passes.

I considered remembering the last inverse inside the context, so that rs_decode itself could reuse it. That would change the rs structure, which callers know, and would need a comparison of presence patterns on every call. The stream decoder already knows the exact moment when its pattern changes, so a plan owned by the stream needs no comparison, and its lifetime ends with the stream.

The plan lists missing data fragments by testing the slots directly, whereas rebuild infers them from row_identities[l] differing from l. The two agree, because the condensed matrix keeps a present data row in its own place, and a missing fragment cannot be named as a source. The sources keep the order of row_identities, since column s of the inverse belongs to the fragment behind condensed row s. When nothing is missing, plan_init returns before condensing and inverse stays NULL, so the plain copy case remains as cheap as it is now.

Take k = 3, m = 2, a block size of 10 and an input of 25 bytes, with fragment 1 missing. The blocks hold 10, 10 and 5 bytes, so each remaining fragment supplies slices of 4, 4 and 2 bytes. Today the three data passes each condense and invert the same 3 x 3 matrix and allocate an output of 12, 12 and 6 bytes. With the plan, the matrix is inverted once before the first pass, and all three passes write into one 12-byte buffer. Both versions write 10, 10 and 6 bytes, the last byte being the encoder's padding.

Now let fragment 0 of the same stream end after its first slice, while fragments 2, 3 and 4 go on. The first pass computes only fragment 1. In the second pass fragment 0 returns 0 bytes against a longest slice of 4, so it is dropped, and the plan is made again with fragments 0 and 1 missing and 2, 3 and 4 as sources. The third pass reuses that second plan. That is two inversions instead of three, and on a longer stream the count stays at two.

If fragment 2 ends at the same point as fragment 0, only two inputs remain. plan_init then prints the same "Only 2 fragments -- need 3. Sorry" text that decode_locked prints today, and decode_pass returns -1. The first block has already been written by then, exactly as it is now. The other message, for a matrix that cannot be inverted, also keeps its text.

Ownership of the inverse needs care. Before a new plan is made, the old inverse is freed, and plan_init sets inverse to NULL before anything can fail. A failed renewal therefore leaves nothing dangling, and decode_file_locked can free plan.inverse unconditionally. It also starts from a zeroed plan, so the same call to free is safe when a buffer allocation fails before any plan exists.

The output buffer is sized once for k times slice. No pass can need more, because no input supplies more than slice bytes. I keep one contiguous buffer instead of writing present fragments straight from bufs, since that would turn one write per block into k writes. The length written is still the smaller of k times the current slice and the block size, so the padding of a full block is left out as before.

There is one visible difference at the extreme. rs_decode takes the fragment size and reports the length as int, so it probably refuses a padded block longer than INT_MAX. With a block size of 2147483647 and k = 3, a full slice is 715827883 bytes and the padded block is 2147483649 bytes, just over that limit. The stream decoder now computes this length as size_t and no longer passes through rs_decode, so such a block can decode if memory allows. I see no reason to preserve a refusal there.

Some comments have to follow. The mutex must remain recursive because rs_encode_file still takes it around rs_encode, but the decoding half of that explanation no longer holds. The presence flags move from the heap to a stack array bounded by Max_fragments, as srcs and coeff already are, which removes one allocation failure. The comment on the bounds therefore has to cover the new arrays as well.

Tests should compare decoded bytes for streams of several blocks with a missing data fragment, with only parity missing, and with a short last block. The most valuable case is an input that ends in the middle of the stream, because it fails if the old plan is kept after a drop. One variant should drop a data fragment and another a parity fragment that serves as a source. A third should fall below k and expect a return value of 0.

@@ -4,8 +4,9 @@
  * afterwards. Encoding copies the block into k zero-padded data fragments and fills the m parity
  * fragments through combine, using matrix rows k..k+m-1. Decoding copies the data fragments when
  * all are present; otherwise it condenses the matrix to the present rows, inverts that, and runs
- * the inverse through combine. The file functions hold the context mutex across the whole stream
- * and call rs_encode or rs_decode, which lock it again.
+ * the inverse through combine. The inverse is kept in a Decode_Plan, which rs_decode_file reuses
+ * from block to block until an input drops out. The file functions hold the context mutex across
+ * the whole stream, and rs_encode_file calls rs_encode, which locks it again.
  */
 #include "erasure/reed_solomon.h"
 
@@ -18,12 +19,21 @@
 
 #include "erasure/region.h"
 
-/* These bounds size the stack arrays srcs, dsts, coeff and got; rs_init keeps k+m within
-   Max_fragments, so every index fits. */
+/* Max_fragments sizes the arrays with one entry per fragment, on the stack and in Decode_Plan;
+   rs_init keeps k+m within it, so every index fits. */
 enum {
     Max_fragments = 254, /* largest dispersal matrix the field allows */
     Stripe = 4096,       /* bytes of every fragment combined while they sit in L1 */
 };
+
+/* How one set of present fragments gives the data back. It depends only on which fragments are
+   present, not on their bytes, so it serves every block until that set changes. */
+typedef struct {
+    int nmissing;               /* data fragments to compute */
+    int missing[Max_fragments]; /* their numbers, ascending */
+    int sources[Max_fragments]; /* the k fragments they are computed from, if any is missing */
+    int* inverse;               /* k x k, row l gives data fragment l; NULL if none is missing */
+} Decode_Plan;
 
 rs* rs_init(int k, int m, int blocksize) {
     /* The test m > Max_fragments - k means k+m > 254 without adding, so a huge m cannot overflow;
@@ -42,8 +52,7 @@
     ctx->blocksize = blocksize;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    /* Recursive, because rs_encode_file and rs_decode_file hold this mutex while rs_encode and
-       rs_decode lock it again. */
+    /* Recursive, because rs_encode_file holds this mutex while rs_encode locks it again. */
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     int failed = pthread_mutex_init(&ctx->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -155,70 +164,71 @@
     return frags;
 }
 
-/* Rebuilds the missing data fragments into out from the present ones. */
-static int rebuild(const rs* ctx, unsigned char* const* fragments, int* exists, uint8_t* out,
-                   size_t fragsize) {
-    int k = ctx->k;
+/* Fills plan for the non-NULL fragments; 0 after a message, with no inverse left to free. */
+static int plan_init(Decode_Plan* plan, const rs* ctx, unsigned char* const* fragments) {
+    int k = ctx->k, present = 0;
+    int exists[Max_fragments];
+    plan->nmissing = 0;
+    plan->inverse = NULL;
+    for (int i = 0; i < k + ctx->m; i++) {
+        exists[i] = fragments[i] != NULL;
+        present += exists[i];
+        if (i < k && !exists[i]) plan->missing[plan->nmissing++] = i;
+    }
+    if (present < k) {
+        fprintf(stderr, "Only %d fragments -- need %d.  Sorry\n", present, k);
+        return 0;
+    }
+    /* With every data fragment present the data is only copied, so no inverse is needed. */
+    if (plan->nmissing == 0) return 1;
     /* Condensing picks k present fragments, and row_identities names the fragment behind each
        condensed row. */
     Condensed_Matrix* cm = gf_condense_dispersal_matrix(ctx->matrix, exists, k + ctx->m, k);
     if (cm == NULL) return 0;
     /* Row l of the inverse gives data fragment l as a combination of the k fragments named by
-       row_identities, which is why srcs follows that order. */
-    int* inv = gf_invert_matrix(cm->condensed_matrix, k);
-    if (inv != NULL) {
-        const uint8_t* srcs[Max_fragments];
-        uint8_t* dsts[Max_fragments];
-        const int* coeff[Max_fragments];
-        int nout = 0;
-        for (int l = 0; l < k; l++) {
-            srcs[l] = fragments[cm->row_identities[l]];
-            /* Condensing keeps present data rows in place, so a present data fragment l sits at
-               row l and is copied; only the missing ones are computed. */
-            if (cm->row_identities[l] == l) {
-                memcpy(out + (size_t)l * fragsize, fragments[l], fragsize);
-            } else {
-                dsts[nout] = out + (size_t)l * fragsize;
-                coeff[nout++] = inv + l * k;
-            }
-        }
-        combine(dsts, coeff, nout, srcs, k, fragsize);
-    } else {
-        fprintf(stderr, "\n\nError -- matrix unvertible\n");
-    }
-    free(inv);
+       row_identities, which is why sources keeps that order. */
+    memcpy(plan->sources, cm->row_identities, (size_t)k * sizeof *plan->sources);
+    plan->inverse = gf_invert_matrix(cm->condensed_matrix, k);
+    if (plan->inverse == NULL) fprintf(stderr, "\n\nError -- matrix unvertible\n");
     free(cm->condensed_matrix);
     free(cm->row_identities);
     free(cm);
-    return inv != NULL;
+    return plan->inverse != NULL;
+}
+
+/* Writes the k data fragments of fragsize bytes to out, one after another. The NULL slots of
+   fragments must be those plan was filled for. */
+static void plan_run(const Decode_Plan* plan, const rs* ctx, unsigned char* const* fragments,
+                     uint8_t* out, size_t fragsize) {
+    int k = ctx->k;
+    for (int l = 0; l < k; l++) {
+        if (fragments[l] != NULL) memcpy(out + (size_t)l * fragsize, fragments[l], fragsize);
+    }
+    if (plan->nmissing == 0) return;
+    const uint8_t* srcs[Max_fragments];
+    uint8_t* dsts[Max_fragments];
+    const int* coeff[Max_fragments];
+    for (int s = 0; s < k; s++) srcs[s] = fragments[plan->sources[s]];
+    for (int o = 0; o < plan->nmissing; o++) {
+        int l = plan->missing[o];
+        dsts[o] = out + (size_t)l * fragsize;
+        coeff[o] = plan->inverse + l * k;
+    }
+    combine(dsts, coeff, plan->nmissing, srcs, k, fragsize);
 }
 
 static unsigned char* decode_locked(const rs* ctx, unsigned char* const* fragments,
                                     size_t fragsize) {
-    int k = ctx->k, n = ctx->k + ctx->m;
-    int* exists = calloc((size_t)n, sizeof *exists);
-    if (exists == NULL) {
-        perror("malloc - exists");
-        return NULL;
-    }
-    int present = 0, data_present = 0;
-    for (int i = 0; i < n; i++) {
-        exists[i] = fragments[i] != NULL;
-        present += exists[i];
-        if (i < k) data_present += exists[i];
-    }
-    unsigned char* out = NULL;
-    if (present < k) {
-        fprintf(stderr, "Only %d fragments -- need %d.  Sorry\n", present, k);
-    } else if ((out = malloc(k * fragsize > 0 ? k * fragsize : 1)) == NULL) {
+    Decode_Plan plan;
+    if (!plan_init(&plan, ctx, fragments)) return NULL;
+    size_t size = (size_t)ctx->k * fragsize;
+    unsigned char* out = malloc(size > 0 ? size : 1);
+    if (out == NULL) {
         perror("malloc - data");
-    } else if (data_present == k) {
-        for (int i = 0; i < k; i++) memcpy(out + (size_t)i * fragsize, fragments[i], fragsize);
-    } else if (!rebuild(ctx, fragments, exists, out, fragsize)) {
-        free(out);
-        out = NULL;
-    }
-    free(exists);
+    } else {
+        plan_run(&plan, ctx, fragments, out, fragsize);
+    }
+    free(plan.inverse);
     return out;
 }
 
@@ -320,9 +330,11 @@
 }
 
 /* One pass of rs_decode_file: reads a fragment slice from every live input,
- * drops the inputs that ended early and writes the decoded block. Returns 1
+ * drops the inputs that ended early, renewing plan if there are any, and
+ * writes the block decoded into data, which holds k * slice bytes. Returns 1
  * to go on, 0 at the common end of the inputs, -1 on failure. */
-static int decode_pass(rs* ctx, const int* in, unsigned char** bufs, size_t slice, int out) {
+static int decode_pass(const rs* ctx, const int* in, unsigned char** bufs, size_t slice,
+                       Decode_Plan* plan, unsigned char* data, int out) {
     int n = ctx->k + ctx->m;
     /* got starts at 0 for inputs that are skipped; s becomes the longest slice read in this pass. */
     size_t got[Max_fragments] = {0}, s = 0;
@@ -338,23 +350,27 @@
     /* Every live input returned nothing, which is the common end of the inputs and ends decoding
        cleanly. */
     if (s == 0) return 0;
+    int dropped = 0;
     for (int i = 0; i < n; i++) {
-        /* An input shorter than the longest is freed and set to NULL, so rs_decode treats it as
-           missing from now on. */
+        /* An input shorter than the longest is freed and set to NULL, so it counts as missing
+           from now on. */
         if (bufs[i] != NULL && got[i] < s) {
             free(bufs[i]);
             bufs[i] = NULL;
+            dropped = 1;
         }
     }
-    int len;
-    unsigned char* data = rs_decode(ctx, bufs, (int)s, &len);
-    if (data == NULL) return -1;
+    /* The plan may name a dropped input as a source, so it is made again for those that remain. */
+    if (dropped) {
+        free(plan->inverse);
+        if (!plan_init(plan, ctx, bufs)) return -1;
+    }
+    plan_run(plan, ctx, bufs, data, s);
     /* A full slice is one whole block: leave out its padding. */
-    size_t keep = (size_t)len < (size_t)ctx->blocksize ? (size_t)len : (size_t)ctx->blocksize;
+    size_t len = (size_t)ctx->k * s;
+    size_t keep = len < (size_t)ctx->blocksize ? len : (size_t)ctx->blocksize;
     /* With block size 10 and k 3, a full slice of 4 decodes to 12 bytes and only 10 are written. */
-    int ok = write_all(out, data, keep);
-    free(data);
-    return ok ? 1 : -1;
+    return write_all(out, data, keep) ? 1 : -1;
 }
 
 static int decode_file_locked(rs* ctx, const int* in, int out) {
@@ -377,7 +393,18 @@
         /* Missing inputs keep a NULL buffer, which is how decode_pass knows to skip them. */
         if (in[i] >= 0 && (bufs[i] = malloc(slice)) == NULL) state = -1;
     }
-    while (state > 0) state = decode_pass(ctx, in, bufs, slice, out);
+    /* The plan and the output buffer serve the whole stream; decode_pass renews the plan when it
+       drops an input. */
+    Decode_Plan plan = {0};
+    unsigned char* data = NULL;
+    if (state > 0 && (data = malloc((size_t)ctx->k * slice)) == NULL) {
+        perror("malloc - data");
+        state = -1;
+    }
+    if (state > 0 && !plan_init(&plan, ctx, bufs)) state = -1;
+    while (state > 0) state = decode_pass(ctx, in, bufs, slice, &plan, data, out);
+    free(plan.inverse);
+    free(data);
     if (bufs != NULL) free_fragments(bufs, n);
     /* Only reaching the common end counts as success; any failed pass leaves state at -1. */
     return state == 0;
